When a test run asks for drawn frames, the renderer in the program test build is left knowing just the test game's two microcodes: the hash rows it ships with are gone for that run. A display list that loads a shipped microcode is therefore not recognised in the very runs that look at the picture, although the shipped program would know it. Drawing runs should recognise the test microcodes in addition to the shipped ones, so that their renderer differs from the real one by what was added. Runs that do not ask for drawing should behave as they do now.

In a drawing run, `known_rows()` builds two vectors that hold one row per entry of `kTestMicrocodes`, and the wrapper hands them to `GBIManagerRows::install`. That function assigns its arguments to the manager's `textRows_` and `dataRows_`, so it replaces the tables and does not extend them. The manager is therefore left with the test rows and nothing else. That suits a unit test that wants a closed world, but this file stands in for the shipped renderer with a small addition, and at present it is the shipped renderer with its microcode knowledge taken away.

Take a shipped microcode whose text prefix has a row in `ucodeTextRows()`. Under the present lines, a drawing run compares it with text rows that all have the size `kTestMicrocodeTextBytes`, which is 0x100, and that carry the hashes of the two synthetic segments. Neither hash matches, so the microcode probably counts as unknown and its list is not drawn. Under the new lines its own row is in the table with its own candidates, and the lookup can find it as it does in the shipped program. The first test microcode still has its row of size 0x100 naming `F3DEX 1.23`, so it is recognised in both cases.

The manager expects rows sorted by size, and the fixture says that the rows are used in the order given. Appending the test rows to the built-in ones would break that order whenever a built-in row is larger than 0x100 bytes for text or 0x80 bytes for data. I therefore append them and then sort by `size` with a stable sort. If the built-in text sizes were 0x80, 0x100 and 0x800, for example, the merged order would be 0x80, the built-in 0x100, the two test rows of 0x100, and then 0x800. Stability keeps the built-in rows in their generated order and puts the test rows behind built-in rows of equal size.

I considered making `install` append, but it lives in the interpreter's fixture, and other tests rely on it to give a manager rows of their own. The merge belongs here, where the wish for both sets arises. `ucodeTextRows()` and `ucodeDataRows()` come from `ucode_database.h`, which this file already includes for `ucodeDescriptors()`. Copying their rows is cheap, because a row is a size, a hash and a span over candidates.

Those spans need care. The test rows' `candidates` point at the `build` member of the very object that holds the rows. Today that object is the lambda's local `r`, which is returned by value, so the pointer stays good only when the compiler elides the move. Elision of a named local is allowed but not guaranteed. Since I am rebuilding this part anyway, I give `KnownRows` a constructor and let the function-local static be constructed in place. Deleting the copy operations makes the constraint explicit, because a copied object would hold spans into the one it was copied from. The built-in rows' spans belong to the database and need nothing from this object.

The text and data tables now go through one function that takes the built-in rows, the segment choice and the candidates. The prefix length is needed both for hashing a segment and for the size stored in its row, so the choice between the two constants moves into a small helper that both use. A row's size and the number of bytes behind its hash then cannot drift apart.

The conditions around the installation stay. A run without `BRX_TEST_DRAW_FRAMES` returns before the rows are built, so it pays nothing for the merge. If no descriptor bears the name in `kTestMicrocodeBuild`, `build` stays null and nothing is installed, which leaves the manager's own tables in place. I add a comment at the call to `install`, because its replacing behaviour is the reason why the rows must include the built-in ones.

The cost is that a lookup in a drawing run may hash more prefix sizes than before. The interpreter caches the command table per address pair, so this should happen rarely and vanish beside the cost of drawing. It still has to be checked that the manager handles test segments well when rows of other sizes are present, but the shipped program already searches the full table, so I expect no surprise there.

A test should pin down that a drawing run still recognises both test microcodes as `F3DEX 1.23` and produces the same pictures as now. A sharper check would confirm that both merged tables are ordered by size, contain every built-in row, and are exactly two rows longer than the built-in tables.

@@ -1,15 +1,18 @@
 // The program test build's renderer knows the test game's graphics
-// microcodes as the game's family, so the frames the game builds are drawn
-// as the game's own would be. The link wraps the program's renderer factory
+// microcodes as the game's family, beside the microcodes it ships with, so
+// the frames the game builds are drawn as the game's own would be. The
+// link wraps the program's renderer factory
 // (--wrap in this folder's CMakeLists.txt); the shipped program has no
 // such step and knows only the microcodes it ships with.
 //
 // Drawing the synthetic game's frames costs several times its game frames, so
 // only runs that look at the picture ask for it (BRX_TEST_DRAW_FRAMES); the
 // walks through the menus and matches run undrawn, as fast as before.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <xxhash.h>
@@ -26,13 +29,24 @@
 namespace brx::test {
 namespace {
 
+// The hash tables of a drawing run: the built-in rows and one row per test
+// microcode. The test rows' candidates point at `build`, so the object is
+// made in place and never copied.
 struct KnownRows {
+    KnownRows();
+    KnownRows(const KnownRows&) = delete;
+    KnownRows& operator=(const KnownRows&) = delete;
+
     const Glint::GBIDescriptor* build = nullptr;
     std::vector<Glint::UCodeHashRow> text, data;
 };
 
+uint32_t segment_bytes(bool data) {
+    return data ? kTestMicrocodeDataBytes : kTestMicrocodeTextBytes;
+}
+
 uint64_t segment_hash(const TestMicrocode& m, bool data) {
-    const uint32_t bytes = data ? kTestMicrocodeDataBytes : kTestMicrocodeTextBytes;
+    const uint32_t bytes = segment_bytes(data);
     std::vector<uint8_t> segment(bytes);
     for (uint32_t i = 0; i < bytes; i++) {
         segment[i] = microcode_byte(m, data, i);
@@ -40,21 +54,31 @@
     return XXH3_64bits(segment.data(), segment.size());
 }
 
+// One segment's built-in rows and the test microcodes' rows, sorted by size
+// as the manager expects; test rows follow the built-in rows of their size.
+std::vector<Glint::UCodeHashRow> merged_rows(std::span<const Glint::UCodeHashRow> built_in, bool data,
+                                             std::span<const Glint::GBIDescriptor* const> candidates) {
+    std::vector<Glint::UCodeHashRow> rows(built_in.begin(), built_in.end());
+    for (const TestMicrocode& m : kTestMicrocodes) {
+        rows.push_back({segment_bytes(data), segment_hash(m, data), candidates});
+    }
+    std::ranges::stable_sort(rows, {}, &Glint::UCodeHashRow::size);
+    return rows;
+}
+
+KnownRows::KnownRows() {
+    for (const Glint::GBIDescriptor& d : Glint::ucodeDescriptors()) {
+        if (std::strcmp(d.name, kTestMicrocodeBuild) == 0) {
+            build = &d;
+        }
+    }
+    const std::span<const Glint::GBIDescriptor* const> candidates(&build, 1);
+    text = merged_rows(Glint::ucodeTextRows(), false, candidates);
+    data = merged_rows(Glint::ucodeDataRows(), true, candidates);
+}
+
 const KnownRows& known_rows() {
-    static const KnownRows rows = [] {
-        KnownRows r;
-        for (const Glint::GBIDescriptor& d : Glint::ucodeDescriptors()) {
-            if (std::strcmp(d.name, kTestMicrocodeBuild) == 0) {
-                r.build = &d;
-            }
-        }
-        // Rows are sorted by size; both microcodes hash prefixes of one size.
-        for (const TestMicrocode& m : kTestMicrocodes) {
-            r.text.push_back({kTestMicrocodeTextBytes, segment_hash(m, false), {&r.build, 1}});
-            r.data.push_back({kTestMicrocodeDataBytes, segment_hash(m, true), {&r.build, 1}});
-        }
-        return r;
-    }();
+    static const KnownRows rows;
     return rows;
 }
 
@@ -78,6 +102,7 @@
     }
     const brx::test::KnownRows& rows = brx::test::known_rows();
     if (glint != nullptr && glint->is_valid() && rows.build != nullptr) {
+        // This replaces the manager's tables, so `rows` holds the built-in rows too.
         Glint::test::GBIManagerRows::install(glint->application->interpreter->gbiManager(), rows.text, rows.data);
     }
     return context;
